When a case stops because RunSteps reports a step it could not do, the failure names only that step. An alert the host showed earlier, often the real reason, goes unmentioned. The failure should also quote the alerts recorded so far, on the same line, so the cause is clear without rerunning.

RunCase stores the text from RunSteps in outcome.failure and, when it is not empty, returns at once. CheckExpectations is skipped on that path, so even a case that expects a certain alert gets no comparison of alerts. That hides the cause in a common situation: a command declines to work on the selection, shows an alert and changes nothing, and a later undo step then has nothing to take back. The author reads about the undo, while the explanation sits in stand_in.host().alerts().

I add the alerts to outcome.failure in RunCase, right after RunSteps returns. Each failure text that RunSteps returns passes through that point, so its individual return statements need no change. Running CheckExpectations after a failed step would also bring alerts up, but it would compare a half-finished case with its final expectations and bury the cause in mismatches that mean nothing. A small helper in the style of MenuTexts builds the quoted list. It takes a non-const StandIn because host() is not a const member.

Suppose RunSteps returns "steps[1]: there is nothing to undo" and the host holds one alert, "Select two keys." Today outcome.failure is exactly the RunSteps text. With the change it is that text followed by ; alerts so far: "Select two keys." With no alerts the helper gives an empty string, and the failure reads as it does now. An alert "First\nSecond" appears as "First Second", because a line break would split a message meant for one line; a carriage return becomes a space too.

A step that throws, such as a selection that names nothing, still goes to the catch block and reports only e.what(), since stand_in is out of scope there. Alerts from before a restart step appear only if the host keeps its records across the restart, which I still have to check. A test should pin down a script that alerts followed by an undo with nothing to undo, the same case without the alert, two alerts in order, and an alert with a line break.

@@ -60,6 +60,19 @@
   return list;
 }
 
+// For alerts A and B this gives: ; alerts so far: "A", "B". No alerts give an empty text.
+std::string AlertTexts(StandIn& stand_in) {
+  std::string list;
+  for (const model::AlertRecord& alert : stand_in.host().alerts()) {
+    std::string text = alert.text;
+    // A failure is printed as one line, so a line break inside an alert becomes a space.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    list += (list.empty() ? "; alerts so far: \"" : ", \"") + text + "\"";
+  }
+  return list;
+}
+
 // Runs the steps; returns what could not be done, or an empty text.
 std::string RunSteps(const Case& c, StandIn& stand_in, CaseRecord* record) {
   for (const Step& step : c.steps) {
@@ -158,7 +171,12 @@
     // shows what the steps changed.
     record.before = stand_in.host().project();
     outcome.failure = RunSteps(c, stand_in, &record);
-    if (!outcome.failure.empty()) return outcome;
+    if (!outcome.failure.empty()) {
+      // The expectations are not checked now, so an alert that tells why the step could not be
+      // done (a command that refused the selection leaves nothing to undo) is shown here.
+      outcome.failure += AlertTexts(stand_in);
+      return outcome;
+    }
     outcome.mismatches = CheckExpectations(c, stand_in, record);
   } catch (const std::exception& e) {
     // Whatever is thrown, such as a selection that names nothing in the project, fails this case
